The 取得 tests judge a kept building model mostly by its number of walls. After Escape, an empty layer or a refused entity, they would still pass if the model held as many walls in other places.

They should check that the walls themselves are unchanged, and that taking the same entities again gives the same walls. Taking negative coordinates should check the wall taken, not only that there is one. Two situations need covering: 取得 with no drawing open while a model is held, and a drawing being forgotten and its buildings taken again. The program itself stays as it is.

The weakness is in what the tests compare. In `NothingSelectedKeepsThePreviousModel` the model is taken from the layer 建物, and after Escape and after a selection on a layer that does not exist, the only statement about the model is that `c_.ws.AryTatemono.size()` is still 98. The refusal loop for the extreme numbers does the same with 4. A count says how many walls there are and nothing about where they stand.

A concrete input shows the gap. Suppose the Escape path left 98 segments, but the first one had its `st.x` moved from 0 to 1. The present check compares 98 with 98 and passes. With a comparison against a copy taken before Escape, the sizes agree, then `st.x` of segment 0 is 1 where 0 is wanted, and the test fails with "Escape, segment 0" in its trace. A shadow diagram would be computed from exactly those coordinates, so this is the difference that matters.

The refusal loop has the same hole with smaller numbers. Handle 10 gives 4 segments, and handles 10 and 11 together must be refused. If the refused run left 4 walls with other end points, `EXPECT_EQ(c_.ws.AryTatemono.size(), 4u)` would be satisfied. Comparing with the 4 walls held before the loop keeps that count, because the sizes are compared first, and adds their positions.

`TLineEnt` is a plain record with no equality operator, so I cannot write one `EXPECT_EQ` over two lists. Adding an operator to the record would change a header used by the whole program for the sake of a test. A helper local to this file is enough: it asserts equal sizes, then compares `id`, both end points and `atumi` of each segment. I leave out `code210`, because the records' own description ties it to the thickness, which is 0 once a segment is part of the model.

The comparison is exact, without a tolerance. For a model that must be left alone, any difference in a coordinate is a change. For a model taken twice from the same drawing, the same arithmetic runs on the same numbers, so the results should be bit for bit equal. A tolerance would only blur the point of the check.

The helper takes a short text for the situation. Its checks sit inside the helper, so a failure would otherwise name only a line there, and `NothingSelectedKeepsThePreviousModel` calls it twice. The text goes into the size assertion and, together with the segment index, into the trace. In the refusal loop the existing `SCOPED_TRACE(hand)` adds the handle as well.

For the list type I use `decltype(Workspace::AryTatemono)` rather than spelling out a container. The helper then follows whatever the workspace declares, and the copies in the tests have the same type. The size assertion comes first and returns from the helper on a mismatch, so the loop never indexes beyond the shorter list.

Replacement deserves its own case. The last step of `NothingSelectedKeepsThePreviousModel` takes the layer 負 after 建物 and expects 1 segment and a `gbzmax` of 0, so it shows the model going from large to small. I also want the way back: 建物, then 負, then 建物 again must give the same 98 walls as the first time, the same `TatemonoEntities()` and a `gbzmax` of 10000. A leftover from the single wall would show up as a size of 99 or as a shifted order, and a stale maximum would show up as a wrong `gbzmax`.

The negative case today asks for one segment and no message. Its purpose is that negative coordinates are taken as they are, yet a conversion that folded them to positive values would still give one silent segment. I therefore check that the smallest of the segment's six coordinates is below 0. I do not state which coordinate it is, because the test does not say so and the check does not need it. The case can also state that one entity was taken and that `gbzmax` is 0, the value that the sequence in the other test already expects for this layer.

At the end of the extreme numbers the model is the single segment from handle 17, whose `ed.x` is 1000. That is a good moment to take handle 10 once more. Since the model has just been a different one, getting the original 4 walls back proves that the acquisition really ran and that none of the seven refusals left anything behind. Directly after the loop the same check would prove little, since the old model would still be there even if nothing had been taken.

`NoCadDoesNothing` closes the host before any model exists, so its expectation of an empty `AryTatemono` cannot tell "left alone" from "cleared". The missing situation is a user who has taken the buildings, closes the drawing and presses 取得. I expect the 98 walls to stay and the pending selection to remain unasked, hence `Pending()` of 1 as in the existing test. The Escape case already shows that a 取得 which yields nothing keeps the model, and without an open drawing no selection is even requested.

The opposite situation is `ForgetDrawing`. The controller documents that it drops the building model and that the commands needing one wait for 取得 again. I check this from the acquisition's side: `AryTatemono` is empty, `Button3` and `Button6` are disabled, and the next 取得 brings back the same walls and enables both buttons. I leave `SpeedButton1` out, because picking true north does not obviously need a building model and I would be guessing at its state.

There are some things I deliberately do not expect. I do not pin `gbzmax` after a refusal or an Escape, nor the number of selection sets on those ways out, since neither is stated anywhere I can rely on. Whether they hold is probably worth checking in the controller separately. The prompt text after Escape stays as it is already tested.

On the language side little is needed. `std::min` over an initializer list wants `<algorithm>`, the index wants `<cstddef>`, and the trace text wants `<string>`, so these become direct includes. No fixture member changes, no data file is touched, and each new test builds on the `建物` and `負` layers that the existing cases already use, so the known counts of 98 and 1 remain the anchors.

@@ -1,8 +1,11 @@
 // 取得 against the embedded drawing host: the picked entities become the building model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/controller.h"
 #include "cad/host/drawing_host.h"
@@ -13,6 +16,25 @@
 
 const std::filesystem::path kFixture =
     std::filesystem::path(ZUKA_TEST_DATA) / "acquisition" / "acquire.dxf";
+
+// The walls of a building model, in their order.
+using TSegments = decltype(Workspace::AryTatemono);
+
+// The same walls, not only as many of them; `when` names the situation in a failure.
+void ExpectSameSegments(const TSegments& got, const TSegments& want, const std::string& when) {
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(when + ", segment " + std::to_string(i));
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].st.x, want[i].st.x);
+        EXPECT_EQ(got[i].st.y, want[i].st.y);
+        EXPECT_EQ(got[i].st.z, want[i].st.z);
+        EXPECT_EQ(got[i].ed.x, want[i].ed.x);
+        EXPECT_EQ(got[i].ed.y, want[i].ed.y);
+        EXPECT_EQ(got[i].ed.z, want[i].ed.z);
+        EXPECT_EQ(got[i].atumi, want[i].atumi);
+    }
+}
 
 class AcquisitionTest : public ::testing::Test {
 protected:
@@ -52,6 +74,23 @@
     EXPECT_EQ(c_.ws.AryLine.size(), 98u);
 }
 
+// Nothing of the model taken in between stays: the same entities are the same walls again.
+TEST_F(AcquisitionTest, TheSameSelectionGivesTheSameModelAgain) {
+    picks_.PushSelection("layer=建物");
+    c_.Button2Click();
+    ASSERT_EQ(c_.ws.AryTatemono.size(), 98u);
+    const TSegments first = c_.ws.AryTatemono;
+    const int entities = c_.TatemonoEntities();
+    picks_.PushSelection("layer=負");
+    c_.Button2Click();
+    ASSERT_EQ(c_.ws.AryTatemono.size(), 1u);
+    picks_.PushSelection("layer=建物");
+    c_.Button2Click();
+    ExpectSameSegments(c_.ws.AryTatemono, first, "taken again");
+    EXPECT_EQ(c_.TatemonoEntities(), entities);
+    EXPECT_DOUBLE_EQ(c_.ws.gbzmax, 10000);
+}
+
 // Every computation handles negative coordinates (the command line's test moves the example
 // drawing far into them), so taking them says nothing.
 TEST_F(AcquisitionTest, NegativeCoordinatesAreTakenWithoutAWord) {
@@ -59,6 +98,11 @@
     c_.Button2Click();
     ASSERT_EQ(c_.ws.AryTatemono.size(), 1u);
     EXPECT_TRUE(ui_.messages.empty());
+    // The wall stands where it was drawn, its coordinates not made positive.
+    const TLineEnt& s = c_.ws.AryTatemono[0];
+    EXPECT_LT(std::min({s.st.x, s.st.y, s.st.z, s.ed.x, s.ed.y, s.ed.z}), 0);
+    EXPECT_EQ(c_.TatemonoEntities(), 1);
+    EXPECT_DOUBLE_EQ(c_.ws.gbzmax, 0);
 }
 
 // Numbers that are valid DXF but no building's: each entity is refused by its handle, at once,
@@ -71,6 +115,7 @@
     picks_.PushSelection("handle=10");
     c_.Button2Click();
     ASSERT_EQ(c_.ws.AryTatemono.size(), 4u);
+    const TSegments before = c_.ws.AryTatemono;
     for (const char* hand : {"11", "12", "13", "14", "15", "16", "18"}) {
         SCOPED_TRACE(hand);
         ui_.messages.clear();
@@ -80,7 +125,7 @@
         EXPECT_NE(ui_.messages[0].text.find(std::string("ハンドル ") + hand + " の図形"),
                   std::string::npos)
             << ui_.messages[0].text;
-        EXPECT_EQ(c_.ws.AryTatemono.size(), 4u);
+        ExpectSameSegments(c_.ws.AryTatemono, before, "refused");
     }
     // The side bulged by 1e-300 is the straight side.
     ui_.messages.clear();
@@ -89,19 +134,24 @@
     EXPECT_TRUE(ui_.messages.empty());
     ASSERT_EQ(c_.ws.AryTatemono.size(), 1u);
     EXPECT_EQ(c_.ws.AryTatemono[0].ed.x, 1000);
+    // The refusals left nothing behind: the first entity is the first model again.
+    picks_.PushSelection("handle=10");
+    c_.Button2Click();
+    ExpectSameSegments(c_.ws.AryTatemono, before, "after the refusals");
 }
 
 TEST_F(AcquisitionTest, NothingSelectedKeepsThePreviousModel) {
     picks_.PushSelection("layer=建物");
     c_.Button2Click();
     ASSERT_EQ(c_.ws.AryTatemono.size(), 98u);
+    const TSegments before = c_.ws.AryTatemono;
     picks_.PushEscape();  // the user presses Escape at the selection
     c_.Button2Click();
-    EXPECT_EQ(c_.ws.AryTatemono.size(), 98u);
+    ExpectSameSegments(c_.ws.AryTatemono, before, "Escape");
     EXPECT_EQ(host_.PromptLog().back(), "何も選択されませんでした.\r\n");
     picks_.PushSelection("layer=無い画層");
     c_.Button2Click();
-    EXPECT_EQ(c_.ws.AryTatemono.size(), 98u);
+    ExpectSameSegments(c_.ws.AryTatemono, before, "no such layer");
     // A second acquisition replaces the first entirely, gbzmax anew.
     picks_.PushSelection("layer=負");
     c_.Button2Click();
@@ -116,6 +166,35 @@
     EXPECT_TRUE(c_.ws.AryTatemono.empty());
     EXPECT_FALSE(c_.form.Button3.Enabled);
     EXPECT_EQ(picks_.Pending(), 1u);  // nobody was asked
+}
+
+TEST_F(AcquisitionTest, NoCadKeepsThePreviousModel) {
+    picks_.PushSelection("layer=建物");
+    c_.Button2Click();
+    ASSERT_EQ(c_.ws.AryTatemono.size(), 98u);
+    const TSegments before = c_.ws.AryTatemono;
+    host_.Close();
+    picks_.PushSelection("layer=負");
+    c_.Button2Click();
+    ExpectSameSegments(c_.ws.AryTatemono, before, "no drawing open");
+    EXPECT_EQ(picks_.Pending(), 1u);
+}
+
+// A forgotten drawing takes its model along; the commands wait for the next 取得.
+TEST_F(AcquisitionTest, ForgottenDrawingIsTakenAnew) {
+    picks_.PushSelection("layer=建物");
+    c_.Button2Click();
+    ASSERT_EQ(c_.ws.AryTatemono.size(), 98u);
+    const TSegments before = c_.ws.AryTatemono;
+    c_.ForgetDrawing();
+    EXPECT_TRUE(c_.ws.AryTatemono.empty());
+    EXPECT_FALSE(c_.form.Button3.Enabled);
+    EXPECT_FALSE(c_.form.Button6.Enabled);
+    picks_.PushSelection("layer=建物");
+    c_.Button2Click();
+    ExpectSameSegments(c_.ws.AryTatemono, before, "taken anew");
+    EXPECT_TRUE(c_.form.Button3.Enabled);
+    EXPECT_TRUE(c_.form.Button6.Enabled);
 }
 
 TEST_F(AcquisitionTest, SnapshotMenu) {
